The settings JSON built from a meeting record depends on option bits that the code gives as bare positions, and the same position means different things in different words: 21 is VoIP in one and the public event setting in another. The rule that a positive original number replaces the meeting key is also written out twice, once for `meetingNumber` and once for the settings. Make each tested option bit readable by name, state the number rule once, and separate the audio decision from the other settings. The resulting JSON and members must stay exactly as they are today.

`BuildSettings` turns three option words, `num_29`, `num_78` and `num_116`, into named JSON members by calling `IsBitSet` with literal positions. To check most of those lines I have to trust that the literal belongs to the member on the left, because nothing else in the code says what the position means. The JSON name tells me what the author intended, but it does not tell me whether the bit means "on" or "off".

The positions also repeat between words. Bit 21 of `num_29` switches VoIP off, while bit 21 of `num_78` switches `enableMeetingToPublicEvent` on. The two tests sit in neighbouring blocks, and both blocks call their local variable `word`. A line moved from one block to the other would still compile and would quietly read the wrong setting, with nothing in the text to give the mistake away.

Polarity is the second trap. In `num_29`, bits 8, 14, 20, 21, 22 and 23 mean "off" and are negated, while bits 25, 27, 59 and 60 mean "on". At present one comment above the block says that several bits mean "off", and the reader has to match that remark to the individual tests. I want the name itself to carry the polarity, so I put `Off` into the names of those six constants. A negated `Off` bit then reads correctly, and a missing negation looks wrong at once.

I group the constants by the field they come from, with a short heading comment for each word. An enum class per word would let the compiler reject a bit used on the wrong word, but `IsBitSet` takes a plain `int`, so every call would need a cast or a wrapper. Plain `constexpr int` values fit the existing function directly. The grouping and the names make a mix-up visible in review, although the compiler still does not catch one.

Bits 59 and 60 need some care. Either of them makes the meeting open to signed-in users only, and the code draws no distinction between them. I should not invent one, so I call them `kSignedInOnlyBit` and `kSignedInOnlyAltBit`, and the comment says only that either has the same effect here.

The meeting number is a different kind of duplication. `FillMembers` empties `meetingNumber`, fills it from the key if there is one, and then overwrites it if the original number is set and above 0. `BuildSettings` repeats the same condition to overwrite `meetingKey` and to write `originalMeetingNumber`. If one copy changes without the other, the member and the JSON name different meetings for the same record. That matters because the request code uses the member to decide whether a parsed record is usable and also sends the settings text on.

I therefore put the rule into `MeetingNumberText`, which returns the original number when `HasOriginalNumber` is true, otherwise the key, and otherwise an empty string. `BuildSettings` could instead read the `meetingNumber` member, since `FillMembers` has already run by then. That would mean converting UTF-8 to UTF-16 and back, and it would add another dependency on the order of the two steps. Reading the protobuf message in both places is simpler.

With key 111 and original number 222, the present code first stores "111" in `meetingNumber` and then replaces it with "222". The settings likewise get `meetingKey` "111" and then "222", plus `originalMeetingNumber` "222". Under the new code `MeetingNumberText` returns "222" straight away, and all three places receive it. With original number 0, `HasOriginalNumber` is false, so both versions give "111" and write no `originalMeetingNumber`.

A record with neither number needs a check, because the old code never assigned anything in that case. `MeetingNumberText` then returns an empty string. `FromUtf8` turns that into an empty `meetingNumber`, which matches the previous `Empty()` call. In the settings I write `meetingKey` only if the text is not empty. A key that is present with the value 0 still becomes "0", which is not empty, so that member stays as well.

The audio part deserves its own function because it is a decision of its own. It reads three bits, writes three booleans and then chooses between `tspAudioOption` and `audioOption` according to whether the account has provider accounts. `AddAudioSettings` takes the message, that flag and the JSON object, so it needs no access to the class and can live in the unnamed namespace beside `TspAudioOption`. A private member function would need a declaration in the header, which this work does not justify.

The nested conditional for `audioOption` becomes `PlainAudioOption`, with one early return per step. Take a `num_29` word of 1048576, which has only bit 20 set, on an account without provider accounts. The present expression sees no third-party audio, finds telephony off and VoIP on, and gives 1. The new function passes the third-party test, passes the VoIP test and returns 1 because telephony is off. With word 0 both give 2, with bit 21 set both give 0 whether or not bit 20 is set, and with bit 25 set both give 3.

For video, bit 14 switches off both `enableHostVideo` and `enableParticipantsVideo`, and today it is tested in each expression. I read it once into `videoAllowed` and combine that with each video's own bit. With a word of 16384, where only bit 14 is set, both versions write false for both members. With a word of 0 both versions write true. The order of the operands differs, but these are pure bit tests, so the result cannot.

The conditions on the presence of a word have to survive. None of the `num_29` members, audio included, may appear when the record lacks that word, so the call to `AddAudioSettings` stays inside the `has_num_29` check. The `num_78` members keep their positions and only get names, and the region setting stays conditional on `has_num_116`. The members are still assigned under the same keys, so a reader of the JSON sees no difference.

A test should pin the behaviour down rather than the names. It is worth setting one bit at a time in each word and comparing the whole settings object with the one for a word of 0, because a mistyped constant shows up there as the wrong member changing. The four audio outcomes and a provider account with VoIP on and off cover the extracted function. For the number, key only, both numbers, an original number of 0 and neither number are enough, each checked in `meetingNumber` and in the settings together.

@@ -4,7 +4,7 @@
  * values, then BuildSettings translates fields and option bits into named JSON members. The user
  * configuration decides how audio is described, so it has to be loaded before a record is parsed.
  * GetSettingJson writes out the settings as they stand, including a change made by
- * SetPmiMeetingKey.
+ * SetPmiMeetingKey. The bits of the option words are named below, grouped by their word.
  */
 #include "meetplanner/records/meeting_info.h"
 
@@ -23,6 +23,34 @@
 using winhelpers::FromUtf8;
 
 namespace {
+
+// The bits of the option words that decide settings, counted from 0. A bit with "Off" in its name
+// switches its setting off when it is set; any other bit switches its setting on. The same position
+// means different things in different words.
+
+// Bits of num_29. Either of the two signed-in bits has the same effect here.
+constexpr int kJoinBeforeHostOffBit = 8;
+constexpr int kBothVideosOffBit = 14;
+constexpr int kTelephonyOffBit = 20;
+constexpr int kVoipOffBit = 21;
+constexpr int kHostVideoOffBit = 22;
+constexpr int kParticipantsVideoOffBit = 23;
+constexpr int kThirdPartyAudioBit = 25;
+constexpr int kUsePmiBit = 27;
+constexpr int kSignedInOnlyBit = 59;
+constexpr int kSignedInOnlyAltBit = 60;
+
+// Bits of num_78.
+constexpr int kMuteOnEntryBit = 5;
+constexpr int kAutoRecordingLocalBit = 18;
+constexpr int kAutoRecordingCloudBit = 19;
+constexpr int kMeetingToPublicEventBit = 21;
+constexpr int kWaitingRoomBit = 34;
+constexpr int kWaitingRoomSupportBit = 35;
+constexpr int kAudioWatermarkBit = 49;
+
+// Bits of num_116.
+constexpr int kRegionCustomizationBit = 53;
 
 Json::Value TrackingFieldJson(const proto::TrackingField& field) {
   Json::Value object(Json::objectValue);
@@ -43,6 +71,20 @@
   if (auth.has_auth_type()) object["authType"] = auth.auth_type();
   if (auth.has_auth_domain()) object["authDomain"] = auth.auth_domain();
   return object;
+}
+
+// An original number of 0 or below counts as none.
+bool HasOriginalNumber(const proto::MeetingProto& m) {
+  return m.has_original_meeting_number() && m.original_meeting_number() > 0;
+}
+
+// The number that the meeting goes by, empty if the record has none. The original number takes
+// precedence over the meeting key: key 111 with original number 222 gives "222", while an original
+// number of 0 leaves "111".
+std::string MeetingNumberText(const proto::MeetingProto& m) {
+  if (HasOriginalNumber(m)) return std::to_string(m.original_meeting_number());
+  if (m.has_meeting_key()) return std::to_string(m.meeting_key());
+  return std::string();
 }
 
 // The audio option with telephony service provider accounts, by the
@@ -55,6 +97,31 @@
   if (name.CompareNoCase(L"tsp2") == 0) return voip ? 5 : 2;
   WLOG(0) << L"selectedTspAccount is " << name.c_str();
   return 3;
+}
+
+// The audio option without such accounts. Third-party audio wins over the rest, and telephony
+// without VoIP gives the same 0 as neither of them.
+int PlainAudioOption(bool thirdParty, bool telephony, bool voip) {
+  if (thirdParty) return 3;
+  if (!voip) return 0;
+  return telephony ? 2 : 1;
+}
+
+// Writes the audio members decided by num_29; the caller checks that the record has that word.
+// Either "tspAudioOption" or "audioOption" is written, never both.
+void AddAudioSettings(const proto::MeetingProto& m, bool hasTspAccounts, Json::Value& s) {
+  const std::uint64_t word = m.num_29();
+  const bool thirdParty = IsBitSet(word, kThirdPartyAudioBit);
+  const bool telephony = !IsBitSet(word, kTelephonyOffBit);
+  const bool voip = !IsBitSet(word, kVoipOffBit);
+  s["enable3rdPartyAudio"] = thirdParty;
+  s["enableTelephony"] = telephony;
+  s["enableVoIP"] = voip;
+  if (hasTspAccounts) {
+    s["tspAudioOption"] = TspAudioOption(m.selected_tsp_account(), voip);
+  } else {
+    s["audioOption"] = PlainAudioOption(thirdParty, telephony, voip);
+  }
 }
 
 }  // namespace
@@ -78,13 +145,7 @@
 void CMeetingInfo::FillMembers() {
   subject = FromUtf8(meeting.subject());
   joinUrl = FromUtf8(meeting.join_url());
-  meetingNumber.Empty();
-  if (meeting.has_meeting_key()) meetingNumber = FromUtf8(std::to_string(meeting.meeting_key()));
-  // A positive original number takes precedence over the meeting key: key 111 with original number
-  // 222 gives "222", while an original number of 0 leaves "111".
-  if (meeting.has_original_meeting_number() && meeting.original_meeting_number() > 0) {
-    meetingNumber = FromUtf8(std::to_string(meeting.original_meeting_number()));
-  }
+  meetingNumber = FromUtf8(MeetingNumberText(meeting));
   selectedAudioAccount.Empty();
   if (userConfig_.HasTspAccounts()) selectedAudioAccount = FromUtf8(meeting.selected_tsp_account());
   joinOption = meeting.extend_meeting_type_42();
@@ -103,11 +164,9 @@
   if (m.has_subject()) s["subject"] = m.subject();
   if (m.has_join_url()) s["joinUrl"] = m.join_url();
   if (m.has_invitation_email()) s["invitationEmail"] = m.invitation_email();
-  if (m.has_meeting_key()) s["meetingKey"] = std::to_string(m.meeting_key());
-  if (m.has_original_meeting_number() && m.original_meeting_number() > 0) {
-    s["meetingKey"] = std::to_string(m.original_meeting_number());
-    s["originalMeetingNumber"] = std::to_string(m.original_meeting_number());
-  }
+  const std::string number = MeetingNumberText(m);
+  if (!number.empty()) s["meetingKey"] = number;
+  if (HasOriginalNumber(m)) s["originalMeetingNumber"] = number;
   if (m.has_meeting_password()) s["meetingPassword"] = m.meeting_password();
   // Meeting type 3 alone counts as recurring; any other type that is set writes false.
   if (m.has_meeting_type()) s["recurrence"] = m.meeting_type() == 3;
@@ -118,7 +177,7 @@
     Json::Value& regions = s["additionalDCRegions"] = Json::Value(Json::arrayValue);
     for (const std::string& region : m.additional_dc_regions()) regions.append(region);
   }
-  if (m.has_num_116()) s["enableRegionCustomization"] = IsBitSet(m.num_116(), 53);
+  if (m.has_num_116()) s["enableRegionCustomization"] = IsBitSet(m.num_116(), kRegionCustomizationBit);
   if (m.alternate_hosts_size() > 0) {
     Json::Value& hosts = s["alternateHosts"] = Json::Value(Json::arrayValue);
     for (const proto::AlternativeHost& host : m.alternate_hosts()) hosts.append(host.email());
@@ -135,42 +194,30 @@
   if (m.has_meeting_auth()) s["meetingAuth"] = AuthJson(m.meeting_auth());
 
   // Without this word none of the members below are written, rather than being written with
-  // defaults. Several bits mean "off", so they are negated: a word of 0 turns on both videos,
-  // joining before the host, telephony and VoIP. Bit 14 switches off both videos at once, whatever
-  // bits 22 and 23 say.
+  // defaults. The "Off" bits are negated, so a word of 0 turns on both videos, joining before the
+  // host, telephony and VoIP.
   if (m.has_num_29()) {
     const std::uint64_t word = m.num_29();
-    const bool signedInOnly = IsBitSet(word, 59) || IsBitSet(word, 60);
+    const bool signedInOnly = IsBitSet(word, kSignedInOnlyBit) || IsBitSet(word, kSignedInOnlyAltBit);
     s["isSignedInUsersMeetingOn"] = signedInOnly;
     if (signedInOnly) s["restrictJoinDomains"] = m.restrict_join_domains();
-    s["usePMI"] = joinOption == 1 || IsBitSet(word, 27);
-    s["enableHostVideo"] = !IsBitSet(word, 22) && !IsBitSet(word, 14);
-    s["enableParticipantsVideo"] = !IsBitSet(word, 23) && !IsBitSet(word, 14);
-    s["enableJBH"] = !IsBitSet(word, 8);
-    const bool thirdParty = IsBitSet(word, 25);
-    const bool telephony = !IsBitSet(word, 20);
-    const bool voip = !IsBitSet(word, 21);
-    s["enable3rdPartyAudio"] = thirdParty;
-    s["enableTelephony"] = telephony;
-    s["enableVoIP"] = voip;
-    if (userConfig_.HasTspAccounts()) {
-      s["tspAudioOption"] = TspAudioOption(m.selected_tsp_account(), voip);
-    } else {
-      // Third-party audio wins over the rest. With bits 20, 21 and 25 clear, telephony and VoIP
-      // are both on and the result is 2. Setting bit 20 leaves VoIP alone and gives 1; setting bit
-      // 21 gives 0, as does setting both.
-      s["audioOption"] = thirdParty ? 3 : (voip && telephony) ? 2 : voip ? 1 : 0;
-    }
+    s["usePMI"] = joinOption == 1 || IsBitSet(word, kUsePmiBit);
+    // The common bit switches off both videos, whatever the bit of each video says.
+    const bool videoAllowed = !IsBitSet(word, kBothVideosOffBit);
+    s["enableHostVideo"] = videoAllowed && !IsBitSet(word, kHostVideoOffBit);
+    s["enableParticipantsVideo"] = videoAllowed && !IsBitSet(word, kParticipantsVideoOffBit);
+    s["enableJBH"] = !IsBitSet(word, kJoinBeforeHostOffBit);
+    AddAudioSettings(m, userConfig_.HasTspAccounts(), s);
   }
   if (m.has_num_78()) {
     const std::uint64_t word = m.num_78();
-    s["enableAutoRecordingLocal"] = IsBitSet(word, 18);
-    s["enableAutoRecordingCloud"] = IsBitSet(word, 19);
-    s["muteOnEntry"] = IsBitSet(word, 5);
-    s["enableMeetingToPublicEvent"] = IsBitSet(word, 21);
-    s["enableAudioWatermark"] = IsBitSet(word, 49);
-    s["enableWaitingRoom"] = IsBitSet(word, 34);
-    s["supportWaitingRoom"] = IsBitSet(word, 35);
+    s["enableAutoRecordingLocal"] = IsBitSet(word, kAutoRecordingLocalBit);
+    s["enableAutoRecordingCloud"] = IsBitSet(word, kAutoRecordingCloudBit);
+    s["muteOnEntry"] = IsBitSet(word, kMuteOnEntryBit);
+    s["enableMeetingToPublicEvent"] = IsBitSet(word, kMeetingToPublicEventBit);
+    s["enableAudioWatermark"] = IsBitSet(word, kAudioWatermarkBit);
+    s["enableWaitingRoom"] = IsBitSet(word, kWaitingRoomBit);
+    s["supportWaitingRoom"] = IsBitSet(word, kWaitingRoomSupportBit);
   }
 }
 
